Three instance tests say too little when a second process or thread misbehaves. If the connection from another user is not refused, the failure shows a bare exit status and hides the code that `app_instance_send` returned. If that child cannot be forked at all, the test can pass without checking anything. The shut-down test waits forever when the second start never sends its frame. The test with a held program folder waits out its whole polling loop even if the lock holder is already dead. These failures should end promptly and say what the other side did.

The three tests share one weakness: the interesting work happens in a child process or on a second thread, and the check sees only a reduced trace of it. When the program behaves, that is enough. When it does not, the reader learns that something differs from the expected value, but not which of several quite different causes is behind it.

In `AnotherUsersConnectionIsClosedUnread` the child turns the result of `app_instance_send` into 0 or 1. A result of 0, meaning the frame was taken from a foreign user, gives exit status 1. A failed connect, which returns a Winsock number such as 10061, also gives exit status 1. The first would be a failure of the peer check, the second a problem with the test's folder permissions or the listener, yet both print the same status. The exit status cannot carry the code itself, because only 8 bits of it survive and `APP_PEER_REFUSED` is 120003. I therefore pass the whole `int32_t` back through a pipe and keep the exit status for the verdict. Under the new lines the two cases read "app_instance_send gave 0" and "app_instance_send gave 10061".

The same block has a quieter problem. If `fork` returns -1, the parent calls `waitpid(-1, ...)`, which fails when there is no child to wait for, and `wstatus` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the final `EXPECT_EQ(status, 0)` passes although no connection was ever made. The new lines treat a failed `fork` or `waitpid` as status 100 and record the `errno` text. That cannot hurt a good run, where `waitpid` returns the child's pid.

The pipe needs a little care. The parent closes its write end before it reads, so a child that died before reporting gives end of file rather than a blocked read, and the message then says "no result". Both ends are closed before the skip for status 99, so the skip path leaks nothing. Writing to `stderr` from the child would be shorter, but the text would be detached from the failed check, and stdio in a child forked from a process with several threads is best avoided. A child that cannot write its code exits with 98, which differs from the statuses already in use.

In `AStartDuringTheShutDownTakesOverWithItsLinks` the loop ends only when `null_host_queued` becomes non-zero. If `app_instance_claim` returns early with an error, or gives up after its 20000 ms, nothing ever enters the queue and the main thread polls forever. An `ended` flag, set after `rc` is stored, lets the loop stop in that case too. I prefer this to a separate deadline, because the claim already has its own limit and a second number would have to be kept in step with it. The check after the loop is an `EXPECT_NE`, not an `ASSERT_NE`: returning there would destroy a joinable `std::thread` and terminate the whole test program. Its message may read `rc` safely, since the queue can only be empty at that point once `ended` has been seen as true.

In `AProgramFolderHeldByAProgramThatTakesNoLinksIsSaidSo` a holder that exits at once, say with status 1 because Python cannot open the lock file, leaves the loop running through all 500 rounds and then fails with nothing but `held()` being false. Now `spawn_program`'s result is checked first, since it answers -1 when the program cannot be started. Each round then asks `waitpid` with `WNOHANG` whether the holder is gone. For that example the test stops after the first round that finds it dead and says that the holder exited with 1 before it took the lock. The later blocking `waitpid` on the holder is unaffected, because the test gets there only while the holder has not been reaped.

Two of the tests need a wait status in words, so one small helper, `child_end`, turns it into "exited with 1" or "killed by signal 9". It sits beside the other helpers in the unnamed namespace.

The conditions that decide a good run stay as they are: the other user still has to get `APP_PEER_REFUSED`, the frame still has to reach the queue before the shut-down begins, and the lock still has to be held before the claim. The new checks hold whenever those do, so what changes is how a broken run ends and what it prints.

@@ -147,6 +147,14 @@
     Runtime runtime_;
     NullHost* host_ = nullptr;
 };
+
+// How a child process ended, from its wait status, for the message of a failed check.
+std::string child_end(int wstatus)
+{
+    if (WIFSIGNALED(wstatus))
+        return "killed by signal " + std::to_string(WTERMSIG(wstatus));
+    return "exited with " + std::to_string(WEXITSTATUS(wstatus));
+}
 
 std::string hex(const std::vector<uint8_t>& bytes)
 {
@@ -358,22 +366,37 @@
     ASSERT_EQ(chmod((runtime_.dir + "/korvane").c_str(), 0711), 0);
     ASSERT_EQ(chmod(runtime_.socket().c_str(), 0666), 0);
     std::string folder = runtime_.dir + "/korvane";
+    // Carries the child's whole result code: an exit status keeps only 8 bits.
+    int report[2];
+    ASSERT_EQ(pipe2(report, O_CLOEXEC), 0) << std::strerror(errno);
+    std::string end;
     int32_t status = while_pumping([&] {
         pid_t child = fork();
         if (child == 0) {
             if (setgid(65534) != 0 || setuid(65534) != 0)
                 _exit(99);
-            _exit(app_instance_send(folder, APP_FRAME_ACTIVATE, {}, 3000) == APP_PEER_REFUSED ? 0
-                                                                                             : 1);
+            int32_t code = app_instance_send(folder, APP_FRAME_ACTIVATE, {}, 3000);
+            if (write(report[1], &code, sizeof code) != ssize_t(sizeof code))
+                _exit(98);
+            _exit(code == APP_PEER_REFUSED ? 0 : 1);
         }
         int wstatus = 0;
-        waitpid(child, &wstatus, 0);
+        if (child < 0 || waitpid(child, &wstatus, 0) != child) {
+            end = std::string("not run or lost: ") + std::strerror(errno);
+            return 100;
+        }
+        end = child_end(wstatus);
         return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 100;
     });
+    close(report[1]);
+    int32_t sent = 0;
+    bool told = read(report[0], &sent, sizeof sent) == ssize_t(sizeof sent);
+    close(report[0]);
     // Root of a user namespace that maps no other user (unshare -r) cannot become one.
     if (status == 99)
         GTEST_SKIP() << "root here cannot become another user (a user namespace mapping root only)";
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << "child " << end << "; app_instance_send gave "
+                         << (told ? std::to_string(sent) : "no result");
 }
 
 // The first instance is shutting down: it took a frame but its loop ends before the UI thread
@@ -384,10 +407,16 @@
     std::vector<uint8_t> text = utf16("http://127.0.0.1/late.zip\r\n\t\t\t");
     bool first = false;
     int32_t rc = -1;
-    std::thread second([&] { rc = app_instance_claim(text, &first, 20000); });
-    // The frame reaches the UI thread's queue...
-    while (null_host_queued(host_) == 0)
+    std::atomic<bool> ended{false};
+    std::thread second([&] {
+        rc = app_instance_claim(text, &first, 20000);
+        ended.store(true);
+    });
+    // The frame reaches the UI thread's queue (no use waiting once the second start has ended)...
+    while (null_host_queued(host_) == 0 && !ended.load())
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    EXPECT_NE(null_host_queued(host_), 0u)
+        << "the second start ended with " << rc << " and no frame was queued";
     // ...and the shut-down begins: no more listening, the queue finished unhandled, the lock
     // released at the end.
     app_instance_stop_listening();
@@ -460,9 +489,15 @@
                                   "time.sleep(60)\n",
                                   lock});
     auto held = [&] { return run_command("flock -n '" + lock + "' true || echo held") == "held\n"; };
-    for (int i = 0; i < 500 && !held(); ++i)
+    ASSERT_GT(holder, 0) << "could not start " << python3();
+    int wstatus = 0;
+    bool ended = false;
+    for (int i = 0; i < 500 && !ended && !held(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(held());
+        ended = waitpid(holder, &wstatus, WNOHANG) == holder;
+    }
+    ASSERT_FALSE(ended) << "holder " << child_end(wstatus) << " before it took the lock";
+    ASSERT_TRUE(held()) << "the holder runs, but " << lock << " is not locked";
     bool first = true;
     EXPECT_EQ(app_instance_claim({}, &first, 300), APP_FOLDER_IN_USE);
     EXPECT_TRUE(first) << "nothing was handed over";
